Two of the video editor disc tests, the subtitle under a watermark and the subtitles with no look set, read the disc back without checking that the production succeeded. A failed burn then shows up as a missing title stream with no reason given, and a disc written before a late failure could even pass. The watermark one also fails instead of skipping on a machine without the authoring tools. A burn that does not finish as Done should stop these tests at the burn and print the production's reason, and missing tools should skip the test.

The burns named "Text" and "Plain" both press Burn, fill in the sheet, press Start and then assert only `waitForProductionEnd(*controller)`. Going by its name and its use, that call probably answers whether the production ended, not how it ended. The burns named "Corners" and "Languages" follow the same wait with an `ASSERT_EQ` of `lastProductionRequest().result.state` against `ProductionResult::State::Done`, and they print `result.reason`. That second assertion would have no purpose if the wait already covered it, so I take its absence in the other two as the defect.

Take a production for "Text" that ends in some state other than Done, with a reason set. Under the present lines the wait is satisfied and the test moves on to `extractTitleStream(output.filePath("Text"), 1, stream)`. If the folder holds no usable title, that assertion fails and reports only that the extraction was false. The reason recorded in `result.reason` is never printed, so whoever reads the failure starts looking at the disc reader instead of the production.

The same input can have a worse outcome. If the production writes title 1 and fails in a later step, the extraction may well succeed, and then nothing in the lines around the burn notices the failure. The test would go on to judge the picture of a disc that the program itself calls unfinished. I infer this from the missing check and do not know of a particular step that fails that way, but a test of what reaches the disc should not leave it open.

With the state checked, that input stops at the `ASSERT_EQ`, which prints both states and the reason string, and no stream is extracted. A production that ends as Done behaves as it does today: the name is typed, the folder is `output.path()`, and the test continues with the same `stream` path and the same extraction. So the outcome differs only for a burn that did not succeed.

The smallest repair would be to copy the two missing lines into both tests. I prefer not to, because copying is how this gap arose: the four burns repeat the same clicks, and two of the copies lack the last check. One fixture function, `burnToFolder`, that takes the disc name and does the whole sequence keeps the state check attached to the burn. The name is the only thing that differs between the four sequences, so a single parameter is enough.

The function belongs in the fixture because it needs `controller`, `panels` and `output`, which are fixture members. It returns void, since GoogleTest's fatal assertions can only be used in a function that returns void. The callers already build the disc path with `output.filePath` where they need it, so returning the folder would gain little and would force the assertions into a weaker form.

A fatal assertion in a helper leaves only that helper, which matters here. If a test simply called `burnToFolder("Plain")`, a failed production would be recorded, but the test would still go on to extract the title and bury the useful message under later ones. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. It also reports the calling line, so the failing burn can be told from the others. The function's comment says this, because forgetting the wrapper would bring back part of the problem.

I also assert that `startButton()` is enabled after the folder is chosen. In the present four sequences the click on Start follows the folder choice directly, and a click on a disabled button does nothing. Such a case would surface only when the wait for the production gives up, which points at the wrong step. The same choices are made in each burn and each is meant to start, so the assertion should hold wherever the burn works today.

The "Corners" and "Languages" burns already check the state, so moving them to the function changes no result that they test. They still assert that the button becomes enabled, that the sheet appears, that the production ends and that it is Done with its reason printed. I move them so that the sequence does not remain in several copies beside a function that does the same thing. None of the lines that follow them uses the local `sheet` pointer, so nothing is left dangling.

A burn can probably raise an alert before the sheet appears, for instance about the contents of the menu. The function does not answer alerts, and its comment says that a caller who expects one has to queue the answer first. I do not add a parameter for it, because none of the four burns handled here queues such an answer. An unexpected alert would keep the sheet from becoming visible, and the visibility assertion then stops the test at that point.

The second defect is at the top of `ASubtitleUnderAWatermarkIsBurnedIn`. Its body starts straight away with `pictureClip`, which needs ffmpeg, and later burns a DVD folder, which needs the authoring programs. On a machine without dvdauthor the present lines run until the production cannot finish, and the test is reported as failed although the editor did nothing wrong. Checking `fixtures::haveTools` for lsdvd, dvdauthor, spumux and ffmpeg before the first clip is made turns that into a skip with a clear message. Where the tools are installed, the check lets the test run in full.

No product code is involved, so what needs pinning down is the behaviour of the tests themselves. A successful burn must still reach the extraction in each of the four, and an unsuccessful one must end at the burn with its reason. The "Text" and "Plain" projects each hold one short black clip with ordinary edits, and the other burns choose the same disc type and TV standard and already require Done. I therefore expect the stricter check to hold for the program as it stands.

@@ -186,6 +186,31 @@
         editor->volumeField()->setFocus();
         editor->volumeField()->setText(typed);
         QTest::keyClick(editor->volumeField(), Qt::Key_Return);
+    }
+
+    // Burns the project to a DVD folder called name inside output and waits for the production to
+    // end. A production that ends in any state but Done is a fatal failure that prints its reason,
+    // so that no test reads back a disc that was not finished. A fatal assertion here leaves only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. A
+    // caller that expects an alert before the burn sheet queues its answer first.
+    void burnToFolder(const QString &name)
+    {
+        ASSERT_TRUE(runUntil([&] { return controller->burnButton()->isEnabled(); }));
+        QTest::mouseClick(controller->burnButton(), Qt::LeftButton);
+        BurnSettingWindow *sheet = controller->burnSettingWindow();
+        ASSERT_TRUE(runUntil([&] { return sheet->isVisible(); }));
+        sheet->burnType()->button(1)->click();
+        sheet->tvStandardType()->button(1)->click();
+        sheet->dvdNameField()->setText(name);
+        // The queued folder answers the panel that Choose Folder opens.
+        panels.panel->directories << output.path();
+        QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
+        // A click on a disabled button would do nothing, and only the wait below would notice.
+        ASSERT_TRUE(sheet->startButton()->isEnabled());
+        QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForProductionEnd(*controller));
+        ASSERT_EQ(controller->lastProductionRequest().result.state, ProductionResult::State::Done)
+            << controller->lastProductionRequest().result.reason.toStdString();
     }
 
     // Holds the answers queued for file and folder panels: files for Add Video, directories for
@@ -689,19 +714,7 @@
         typeInto("watermarkPointX", "20");
         typeInto("watermarkPointY", "16");
     });
-    ASSERT_TRUE(runUntil([&] { return controller->burnButton()->isEnabled(); }));
-    QTest::mouseClick(controller->burnButton(), Qt::LeftButton);
-    BurnSettingWindow *sheet = controller->burnSettingWindow();
-    ASSERT_TRUE(runUntil([&] { return sheet->isVisible(); }));
-    sheet->burnType()->button(1)->click();
-    sheet->tvStandardType()->button(1)->click();
-    sheet->dvdNameField()->setText("Corners");
-    panels.panel->directories << output.path();
-    QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForProductionEnd(*controller));
-    ASSERT_EQ(controller->lastProductionRequest().result.state, ProductionResult::State::Done)
-        << controller->lastProductionRequest().result.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(burnToFolder("Corners"));
     // Extracts the numbered title from the Corners folder and decodes one frame, scaled to
     // 720x576. A failed extraction or decode is recorded and yields a frame the pixel checks then
     // fail on.
@@ -743,6 +756,8 @@
 
 TEST_F(VideoEditorDisc, ASubtitleUnderAWatermarkIsBurnedIn)
 {
+    if (!fixtures::haveTools({"lsdvd", "dvdauthor", "spumux", "ffmpeg"}))
+        GTEST_SKIP() << "the authoring tools are missing";
     // A black clip with a default-opacity white watermark and one white 48-point cue from 1 s to 3
     // s.
     const QString black = pictureClip("black.mkv", "color=c=black:s=160x120:r=25:d=6", 6);
@@ -767,17 +782,7 @@
         editor->setSubtitleColor(Qt::white);
         editor->setSubtitlePosition(0.5f);
     });
-    ASSERT_TRUE(runUntil([&] { return controller->burnButton()->isEnabled(); }));
-    QTest::mouseClick(controller->burnButton(), Qt::LeftButton);
-    BurnSettingWindow *sheet = controller->burnSettingWindow();
-    ASSERT_TRUE(runUntil([&] { return sheet->isVisible(); }));
-    sheet->burnType()->button(1)->click();
-    sheet->tvStandardType()->button(1)->click();
-    sheet->dvdNameField()->setText("Text");
-    panels.panel->directories << output.path();
-    QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForProductionEnd(*controller));
+    ASSERT_NO_FATAL_FAILURE(burnToFolder("Text"));
     const QString stream = dir.filePath("title1.vob");
     ASSERT_TRUE(testing_support::extractTitleStream(output.filePath("Text"), 1, stream));
     QImage frame;
@@ -815,17 +820,7 @@
     // An invalid colour and an empty font confirm that the clip carries no look of its own.
     EXPECT_FALSE(clip->ffmovie()->subtitleColor().isValid()) << "no look was set";
     EXPECT_FALSE(clip->ffmovie()->subtitleFont().has_value());
-    ASSERT_TRUE(runUntil([&] { return controller->burnButton()->isEnabled(); }));
-    QTest::mouseClick(controller->burnButton(), Qt::LeftButton);
-    BurnSettingWindow *sheet = controller->burnSettingWindow();
-    ASSERT_TRUE(runUntil([&] { return sheet->isVisible(); }));
-    sheet->burnType()->button(1)->click();
-    sheet->tvStandardType()->button(1)->click();
-    sheet->dvdNameField()->setText("Plain");
-    panels.panel->directories << output.path();
-    QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForProductionEnd(*controller));
+    ASSERT_NO_FATAL_FAILURE(burnToFolder("Plain"));
     const QString stream = dir.filePath("title1.vob");
     ASSERT_TRUE(testing_support::extractTitleStream(output.filePath("Plain"), 1, stream));
     QImage frame;
@@ -949,19 +944,7 @@
     });
     EXPECT_EQ(second->audioTreamTag(), 1);
 
-    ASSERT_TRUE(runUntil([&] { return controller->burnButton()->isEnabled(); }));
-    QTest::mouseClick(controller->burnButton(), Qt::LeftButton);
-    BurnSettingWindow *sheet = controller->burnSettingWindow();
-    ASSERT_TRUE(runUntil([&] { return sheet->isVisible(); }));
-    sheet->burnType()->button(1)->click();
-    sheet->tvStandardType()->button(1)->click();
-    sheet->dvdNameField()->setText("Languages");
-    panels.panel->directories << output.path();
-    QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForProductionEnd(*controller));
-    ASSERT_EQ(controller->lastProductionRequest().result.state, ProductionResult::State::Done)
-        << controller->lastProductionRequest().result.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(burnToFolder("Languages"));
     const QString folder = output.filePath("Languages");
     const testing_support::DiscInfo disc = testing_support::readDisc(folder);
     ASSERT_TRUE(disc.ok) << disc.error.toStdString();
